The response benchmark only ever runs at n = 3. The path loop it is meant to measure consists of Cholesky factorisations and matrix products, so its cost depends heavily on n, and a change that slows larger systems would go unnoticed today.

Please also measure the call at n = 6 and n = 12, with 1000 paths and 20 horizons. The larger systems should stay as well behaved as the present one. The existing benchmarks must keep their names and exact inputs, so that their results stay comparable with those from an earlier tree.

The header comment says the cost is the path loop: two Cholesky factorisations and the products of each path and horizon. Those operations grow roughly with the cube of n, yet `BM_condi_exp` declares `n = 3, m = 6` as constants and takes only K and T from `state.range`. The registered arguments therefore vary the number of paths and the horizon, but not the system size. A kernel that is fast on 3-by-3 matrices and poor on 12-by-12 ones would look fine here.

The constant cannot simply become a variable, because several inputs assume 3 without saying so. `A`, `B`, `C` and `SIG0` are literal 3-by-3 tables, `mu`, `y0` and `sig0` are literal lists, and the diagonal of `W` is addressed as `9 * q + 4 * i`. With n = 6, q = 0 and i = 1, that index is 4, which is row 4 of column 0, whereas the diagonal element sits at index 7. The matrix passed in would not be diagonal at all. The sizes of `W` and `shocks` are already written in terms of `n`, so they need nothing.

The degrees of freedom are the subtler trap. The call passes 7.0, and the entry's documentation gives the scale as (nu - n - 1)*(C + A*Sigma*A'). At n = 3 the factor is 3; at n = 6 it would be 0, and at n = 12 it would be -6. I therefore tie nu to n as n + 4, which is 7 at n = 3 and keeps the factor at 3 for any n. The covariance recursion then has the same strength at each size.

For the coefficients I repeat the present 3-by-3 blocks down the diagonal, with zeros elsewhere. The larger system is then a set of uncoupled copies of the one already described as stable, and a block-diagonal matrix built from positive definite blocks is positive definite too. Stretching the present `PHI` rule, 0.2 wherever `q % 4 == 0`, would be shorter but wrong: at n = 12 the column length is a multiple of 4, so rows 0, 4 and 8 would hold 0.2 in every column, and the sum of the two lag matrices would have an eigenvalue above 1. The price of the block form is many zeros in the inputs. If the products skip zeros, growth with n is somewhat understated; that is probably acceptable for comparing two trees, since both get the same data.

A new helper, `fill_blocks`, takes the base blocks one lag after another, so `PHI` goes through the same code as `A`. Its eighteen base values are what the old rule yields: 0.2 at positions 0, 4, 8, 12 and 16, and 0.01 at the others. An element outside the diagonal blocks becomes 0.0, and since the test is `i / 3 == j / 3`, no write leaves the array even when n is not a multiple of 3.

The vectors need less. `fill` now repeats its values until the array is full, so `mu` from {0.1, 0.2, 0.3} has exactly those three elements at n = 3 and the same triple twice at n = 6. `y0` from {1, 2, 3} gives 1, 2, 3, 1, 2, 3 at n = 3, as the literal does now. I keep literals rather than computing 0.1 times an index, because 0.1 * 3 is not the same double as 0.3. `sig0` is read from the lower triangle of `SIG0` column by column, which at n = 3 gives 1.5, 0.1, 0.0, 1.2, 0.2, 1.0, again the present list.

I considered making n a third argument of the existing benchmark. That would change its reported names, since the library appends each argument to the name, and a comparison between trees by name would then lose its match. Instead the body becomes `run_condi_exp`, which takes n as a parameter. `BM_condi_exp` calls it with 3 and keeps its four argument pairs, while `BM_condi_exp_n` reads n from its third argument.

For the new sizes I choose K = 1000 and nlength = 20. The existing 1000/20 run then serves as the n = 3 point of the same series, and with that many paths the path loop probably outweighs the one-off work at horizon 1. At n = 12, `W` holds 144 * 1000 * 20 = 2,880,000 doubles, about 23 MB, which is modest.

What should be confirmed on a first run is that neither new size ends in `SkipWithError`, because the impulse is added at horizon 1 and the covariance must still factorise there. The impulse column stays at 2, which is valid for any n above 1. It is also worth checking that the script which builds this source against an earlier tree copes with the extra benchmark name; it probably does, since the new cases still use only the entry's own header.

@@ -1,8 +1,12 @@
-// One response call at n = 3, p = 2, nu = 7 (a stable recursion over long
-// horizons), K paths, nlength horizons: K = 1000 and
-// 100 at nlength = 20 (the cost is the path loop: two Cholesky
-// factorisations and the products of each path and horizon), and K = 1 at
-// nlength = 20000 and 40000 (the cost must grow linearly in nlength).
+// One response call at p = 2, nu = n + 4 (a stable recursion over long
+// horizons), K paths, nlength horizons.
+// BM_condi_exp, n = 3: K = 1000 and 100 at nlength = 20 (the cost is the path
+// loop: two Cholesky factorisations and the products of each path and
+// horizon), and K = 1 at nlength = 20000 and 40000 (the cost must grow
+// linearly in nlength).
+// BM_condi_exp_n, n = 6 and 12: K = 1000 at nlength = 20 (the growth of the
+// path loop with n; BM_condi_exp/1000/20 is the n = 3 point). The larger
+// systems are uncoupled copies of the n = 3 one, so they are as stable.
 // Only the entry's own header is used, so that the same source also builds
 // against an earlier tree (bench/run.sh).
 #include <benchmark/benchmark.h>
@@ -20,26 +24,41 @@
   return &st;
 }
 
+// Sets the extents and repeats v until the array is full.
 void fill(emxArray_real_T* a, std::initializer_list<int32_T> e, const std::initializer_list<double>& v) {
   resize(stack(), a, e);
-  int32_T k = 0;
-  for (double x : v) a->data[k++] = x;
+  const int32_T len = static_cast<int32_T>(v.size());
+  for (int32_T k = 0; k < numel(a); ++k) a->data[k] = v.begin()[k % len];
 }
 
-void BM_condi_exp(benchmark::State& state) {
-  const int32_T n = 3, m = 6, K = static_cast<int32_T>(state.range(0)), T = static_cast<int32_T>(state.range(1));
+// One n-by-n matrix per 3-by-3 block of v (column-major), side by side: each
+// repeats its block down the diagonal and is zero elsewhere.
+void fill_blocks(emxArray_real_T* a, int32_T n, const std::initializer_list<double>& v) {
+  const int32_T lags = static_cast<int32_T>(v.size()) / 9;
+  resize(stack(), a, {n, n * lags});
+  for (int32_T l = 0; l < lags; ++l)
+    for (int32_T j = 0; j < n; ++j)
+      for (int32_T i = 0; i < n; ++i)
+        a->data[i + n * (j + n * l)] = (i / 3 == j / 3) ? v.begin()[i % 3 + 3 * (j % 3) + 9 * l] : 0.0;
+}
+
+void run_condi_exp(benchmark::State& state, const int32_T n) {
+  const int32_T m = n * (n + 1) / 2, K = static_cast<int32_T>(state.range(0)), T = static_cast<int32_T>(state.range(1));
+  const double nu = n + 4;  // keeps the scale factor nu - n - 1 at 3 for every n
   RealArray A(stack(), 2), B(stack(), 2), C(stack(), 2), PHI(stack(), 2), mu(stack(), 2), y0(stack(), 2),
       SIG0(stack(), 2), sig0(stack(), 2), Q(stack(), 2), L(stack(), 2), D(stack(), 2), W(stack(), 4),
       shocks(stack(), 3), m1(stack(), 2), S1(stack(), 3), l1(stack(), 3), v2(stack(), 2);
-  fill(A, {3, 3}, {0.5, 0.1, 0.0, 0.0, 0.4, 0.1, 0.1, 0.0, 0.3});
-  fill(B, {3, 3}, {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1});
-  fill(C, {3, 3}, {1.0, 0.2, 0.1, 0.2, 0.9, 0.0, 0.1, 0.0, 0.8});
-  resize(stack(), PHI.get(), {n, 2 * n});
-  for (int32_T q = 0; q < 2 * n * n; ++q) PHI->data[q] = (q % 4 == 0) ? 0.2 : 0.01;
-  fill(mu, {3, 1}, {0.1, 0.2, 0.3});
-  fill(y0, {3, 2}, {1, 2, 3, 1, 2, 3});
-  fill(SIG0, {3, 3}, {1.5, 0.1, 0.0, 0.1, 1.2, 0.2, 0.0, 0.2, 1.0});
-  fill(sig0, {6, 1}, {1.5, 0.1, 0.0, 1.2, 0.2, 1.0});
+  fill_blocks(A, n, {0.5, 0.1, 0.0, 0.0, 0.4, 0.1, 0.1, 0.0, 0.3});
+  fill_blocks(B, n, {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1});
+  fill_blocks(C, n, {1.0, 0.2, 0.1, 0.2, 0.9, 0.0, 0.1, 0.0, 0.8});
+  fill_blocks(PHI, n, {0.2, 0.01, 0.01, 0.01, 0.2, 0.01, 0.01, 0.01, 0.2,     // lag 1
+                       0.01, 0.01, 0.01, 0.2, 0.01, 0.01, 0.01, 0.2, 0.01});  // lag 2
+  fill(mu, {n, 1}, {0.1, 0.2, 0.3});
+  fill(y0, {n, 2}, {1, 2, 3});
+  fill_blocks(SIG0, n, {1.5, 0.1, 0.0, 0.1, 1.2, 0.2, 0.0, 0.2, 1.0});
+  resize(stack(), sig0.get(), {m, 1});
+  for (int32_T j = 0, q = 0; j < n; ++j)
+    for (int32_T i = j; i < n; ++i) sig0->data[q++] = SIG0->data[i + n * j];
   resize(stack(), Q.get(), {m, m});
   zero_fill(Q.get());
   for (int32_T q = 0; q < m; ++q) Q->data[q * (m + 1)] = 1.0;
@@ -56,13 +75,13 @@
   resize(stack(), W.get(), {n, n, K, T});
   zero_fill(W.get());
   for (int32_T q = 0; q < K * T; ++q)
-    for (int32_T i = 0; i < n; ++i) W->data[9 * q + 4 * i] = 1.0 / (1.0 + 0.1 * std::sin(q + i));
+    for (int32_T i = 0; i < n; ++i) W->data[n * n * q + (n + 1) * i] = 1.0 / (1.0 + 0.1 * std::sin(q + i));
   resize(stack(), shocks.get(), {n, K, T});
   for (int32_T q = 0; q < n * K * T; ++q) shocks->data[q] = std::sin(0.7 * q);
   double nan = 0;
   for (auto _ : state) {
     try {
-      condi_exp_logdiag2017withUNC(stack(), A, B, C, PHI, mu, 7.0, static_cast<double>(T), 2.0, y0, SIG0, sig0, Q,
+      condi_exp_logdiag2017withUNC(stack(), A, B, C, PHI, mu, nu, static_cast<double>(T), 2.0, y0, SIG0, sig0, Q,
                                    L, D, W, shocks, m1, S1, l1, v2, &nan);
     } catch (const Error& e) {
       state.SkipWithError(e.message.c_str());
@@ -73,6 +92,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(K) * (T - 1));
 }
 
+// Arguments: K, nlength.
+void BM_condi_exp(benchmark::State& state) { run_condi_exp(state, 3); }
+
+// Arguments: K, nlength, n.
+void BM_condi_exp_n(benchmark::State& state) { run_condi_exp(state, static_cast<int32_T>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_condi_exp)->Args({1000, 20})->Args({100, 20})->Args({1, 20000})->Args({1, 40000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_condi_exp_n)->Args({1000, 20, 6})->Args({1000, 20, 12})->Unit(benchmark::kMillisecond);
